When a variant code is entered twice in a table that pairs codes with values, the later value is silently ignored, so a branch can run with the wrong rule unnoticed. A repeated code in those tables should stop the build. Rules returned today must not change.

The tables of pairs are read through `aplica`, where the first pair with the code gives the value. That is harmless while each code occurs once per table, but nothing enforces it. If someone adds a pair for a variant that the table already has, the new pair compiles, looks right in the source and has no effect. The weakness is latent: it waits for the next careless entry and does not make today's rules wrong.

Suppose a label table held `{51, "Modelo"}` and later gained `{51, "Setor"}`. At present `aplica` would write "Modelo" for code 51 and the second pair would be dead data. With the new check, the comparison of the two `first` members finds 51 twice, `semCodigoRepetido` returns false and the build fails at the `static_assert` that covers the table. A table with the codes 51 and 86 passes, and its lookups give what they give now.

Letting the last pair win would only move the problem, because one of the two values would still be lost without a word. A check at run time would report the mistake only once the program is running, although the tables are constants that the compiler can already read. I therefore prefer a `constexpr` function that compares every two codes of a table. The plain code lists read through `contem` need no such check: a repeated code there still answers the same yes or no, so no value can be lost.

A table with a single pair passes trivially, but I assert those too, since they are the ones likely to grow. Each assertion covers two tables, so a failure leaves at most two to inspect. A new table of pairs will need its own assertion, which is the cost of keeping the calls to `aplica` as they are. The comment on `aplica` should also stop speaking of a first pair. No runtime test can pin a build failure, so the assertions are themselves the test, and existing checks such as 128 for `pontoNcm` of variant 121 should hold as before.

@@ -52,7 +52,16 @@
 constexpr int kFocoFiscalAposUnidade[] = {172};
 constexpr int kListaPrecoOcultaNaAlteracao[] = {177};
 
-// The first pair with the code gives the value; with no match `destino` keeps the default set in
+// aplica reads one pair per code, so a second pair with the same code would be ignored.
+template <typename T, size_t N>
+constexpr bool semCodigoRepetido(const PorVariante<T> (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].first == tabela[j].first) return false;
+    return true;
+}
+
+// The only pair with the code gives the value; with no match `destino` keeps the default set in
 // the struct.
 template <typename T, size_t N>
 void aplica(const PorVariante<T> (&tabela)[N], int codigo, auto& destino) {
@@ -64,6 +73,14 @@
 bool contem(const int (&tabela)[N], int codigo) {
     return std::find(std::begin(tabela), std::end(tabela), codigo) != std::end(tabela);
 }
+
+// Every table read through aplica is checked here; a repeated code stops the build.
+static_assert(semCodigoRepetido(kRotuloLocalizacao) && semCodigoRepetido(kRotuloLargura));
+static_assert(semCodigoRepetido(kRotuloComprimento) && semCodigoRepetido(kOrdemInicial));
+static_assert(semCodigoRepetido(kSenhaGravacao) && semCodigoRepetido(kLimiteProposta));
+static_assert(semCodigoRepetido(kPontoFiltrar) && semCodigoRepetido(kPontoAlteracao));
+static_assert(semCodigoRepetido(kPontoNcm) && semCodigoRepetido(kPontoEmpenho1));
+static_assert(semCodigoRepetido(kTamanhoNome) && semCodigoRepetido(kSituacoesForaDoEmpenho));
 
 }  // namespace
 
